The memory view tests do not pin down when a value appears as "...". A cell shows that text for two reasons: the view is composed at allocation, when values are withheld, or the run has ended and the value was never set. The table test data always stands at the end of the run with every element defined, so neither case is checked for the table view. Please cover both cases for vectors, matrices, and integer and real variables. Also check that the input/output view shows stored values in either phase. A regression here would mislead students about their program's memory.

The memory views print "..." for two different reasons. The header of the text composer states both: values appear only while ShowOutputs is set, and a value above the undefined limit is shown as "..." by the display rules. A test separates these reasons only if it holds one fixed and varies the other. The present test data does not make that easy, and for tables it does not allow it at all.

The cause for tables sits in TableData. It sets d.ShowOutputs to true unconditionally, and its comment says that every matrix cell holds i*10+j and every vector element holds i+0.5. A table built this way always stands at the end of the run and has no undefined element. The one visible departure is singleTableViewSizes, which switches ShowOutputs off by hand after the call, and it does so for the input/output view, which ignores that flag anyway.

A concrete case shows the gap. TableData(false, 3, 1) gives a real vector with 1.5, 2.5 and 3.5, and the table view shows exactly those three values. If ComposeTablesView stopped looking at ShowOutputs, that data would give the same three texts and no check on it would notice. The same holds for a matrix of 3 rows and 2 columns, which shows 11 and 12, then 21 and 22, then 31 and 32.

I give TableData a trailing bool parameter, atEnd, which defaults to true and is assigned to ShowOutputs. ExampleSix already takes a parameter of that name with that meaning, so the two helpers read alike. The default keeps each existing call as it is. The position after name means that a caller who wants the allocation phase has to write "X" as well, which is a small price for not disturbing the call that passes its own name.

The elements keep their values in both phases, and the comment on TableData has to say so. This matters because a table that was undefined at allocation would show "..." whether or not the phase was respected. With 11 stored in cell (1,1), seeing "..." there can only come from the phase.

The new table test builds a three-row vector and a 3 by 2 matrix and makes one element of each undefined: element 2 of the vector and cell (2,2) of the matrix. With atEnd off, the table view must show "..." in every value cell. With atEnd on, the vector must read "1.5 / ... / 3.5" and the matrix "11 12 / 21 ... / 31 32". The undefined element sits among defined neighbours, so a view that blanked the whole table, or printed the huge marker value, would fail.

The same data also goes to TableInputDialog in both phases. Its composer is documented as always giving the values, so the expected text there is the end-of-run one each time. Putting the two dialogs side by side on identical data states the contrast directly. singleTableViewSizes only asserts that cell (1,1) is not "...", which is a weaker statement. I let that test ask TableData for the allocation phase instead of overwriting the flag, and its checks stay as they are.

The variables view needs the same separation, and here I can reuse one SchemeData. I take two integers and three reals, store 7 in I1, 2.5 in R0 and one third in R2, and leave I0 and R1 undefined. With ShowOutputs off, both grids must show only "...". After switching it on, the integer grid must read "I0=... I1=7" and the real grid "R0=2.5 R1=... R2=0.333333". The last value also pins the six significant digits that the display rules promise for reals.

Reading a grid back cell by cell in each of these checks would bury the expected result. The end-of-run test for example 6 already joins names and values into one line with a local loop, so I move that loop into a helper and write a second one for tables, which separates rows with " / ". A failure then prints the whole grid instead of one cell. An alternative is to compare the content structures and skip the dialogs, but that would miss a mistake in how the window places the cells.

Moving the loop changes one detail: it runs to RowCount() instead of stopping at row 4. For example 6 the expected text is still "A=5 B=13 C=9 D=13", and four variables still give four pairs. The check becomes slightly stricter, because a stray fifth row would now appear in the string, whereas the old loop never looked past row 4.

I leave some things out deliberately. I do not assert a caption for the table view at allocation, since its exact wording belongs to the composer and is not what this test is about. I also avoid a real large enough to need exponent notation, because the number format has rules of its own that are better tested next to it. The value 0.333333 relies on the decimal separator being ".", which is the documented default, and the existing vector checks probably depend on it too.

Everything stays inside this test file: two new slots, one data function, two helpers and one defaulted parameter. The expectations follow from the documented contracts of ComposeVarsView, ComposeTablesView and ComposeOutPutView, so the program itself should need no change. The table test runs both phases in a loop inside each data row. That keeps the hidden and the stored text of one table next to each other, and the data table stays at two rows.

@@ -45,13 +45,14 @@
   return d;
 }
 
-// Builds one table, number 1 of its kind, with ShowOutputs on. A matrix is integer with cell (i,j)
+// Builds one table, number 1 of its kind, at the end of the run or, with atEnd off, at allocation;
+// its elements hold their values in both phases. A matrix is integer with cell (i,j)
 // = i*10+j, e.g. (2,7)=27; a vector is real with element i = i+0.5, e.g. 3.5 for element 3. IO
 // list item 1 refers to the table for the input/output views.
-SchemeData TableData(bool matrix, int rows, int cols, const std::string& name = "X") {
+SchemeData TableData(bool matrix, int rows, int cols, const std::string& name = "X", bool atEnd = true) {
   RecordingReporter errors;
   SchemeData d{errors};
-  d.ShowOutputs = true;
+  d.ShowOutputs = atEnd;
   if (matrix) {
     MatrElem& m = d.Matrs[static_cast<size_t>(d.MatrCount++)];
     m = MatrElem{name, ElemType::Int, static_cast<uint8_t>(rows), static_cast<uint8_t>(cols), {}};
@@ -77,6 +78,24 @@
 // A grid's place in its window.
 QRect InWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// The rows of a variables grid below its header as one line, e.g. "A=5 B=...".
+QString NamedValuesOf(const CellGrid& grid) {
+  QStringList shown;
+  for (int row = 1; row < grid.RowCount(); ++row) shown << grid.Cell(0, row).Text + "=" + grid.Cell(1, row).Text;
+  return shown.join(' ');
+}
+
+// The values of a table grid without its row and column numbers as one line, e.g. "11 12 / 21 22".
+QString TableValuesOf(const CellGrid& grid) {
+  QStringList rows;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    QStringList values;
+    for (int col = 1; col < grid.ColCount(); ++col) values << grid.Cell(col, row).Text;
+    rows << values.join(' ');
+  }
+  return rows.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 class MemoryViewsTest : public QObject {
@@ -85,6 +104,7 @@
  private slots:
   void varsViewOfExampleSixAtAllocation();
   void varsViewOfExampleSixAtTheEnd();
+  void varsViewTellsHiddenValuesFromUndefinedOnes();
   void varsViewSizes_data();
   void varsViewSizes();
   void emptyListHidesItsGridButKeepsTheOtherInPlace();
@@ -94,6 +114,8 @@
   void aLongTitleWidensTheTableView();
   void aSmallTableViewIsAsWideAsItsCaption();
   void tableCellsNumberRowsAndColumns();
+  void tableValuesByPhase_data();
+  void tableValuesByPhase();
   void singleTableViewSizes_data();
   void singleTableViewSizes();
   void aClickMakesAValueCellCurrent();
@@ -120,14 +142,28 @@
   QVERIFY(!grid->Cell(1, 1).Bold);
 }
 
-// Pairs the name and value cells of rows 1..4 to read the shown values back as one line.
+// At the end of the run each variable shows its value beside its name.
 void MemoryViewsTest::varsViewOfExampleSixAtTheEnd() {
   VariablesDialog form(ComposeVarsView(ExampleSix(true)));
   QCOMPARE(form.windowTitle(), FromUtf8(" Переменные программы. Выходные значения"));
-  CellGrid* grid = GridOf(form, "GridInt");
-  QStringList shown;
-  for (int row = 1; row <= 4; ++row) shown << grid->Cell(0, row).Text + "=" + grid->Cell(1, row).Text;
-  QCOMPARE(shown.join(' '), FromUtf8("A=5 B=13 C=9 D=13"));
+  QCOMPARE(NamedValuesOf(*GridOf(form, "GridInt")), FromUtf8("A=5 B=13 C=9 D=13"));
+}
+
+// "..." stands for a value withheld at allocation and for one the run never set. The same data is
+// shown in both phases: first every value is withheld, then only I0 and R1 have none.
+void MemoryViewsTest::varsViewTellsHiddenValuesFromUndefinedOnes() {
+  SchemeData d = VarsData(2, 3);
+  d.Vars[1].Value = 7;         // I1
+  d.Vars[2].Value = 2.5L;      // R0
+  d.Vars[4].Value = 1 / 3.0L;  // R2, shown with 6 significant digits
+  d.ShowOutputs = false;
+  VariablesDialog atAllocation(ComposeVarsView(d));
+  QCOMPARE(NamedValuesOf(*GridOf(atAllocation, "GridInt")), FromUtf8("I0=... I1=..."));
+  QCOMPARE(NamedValuesOf(*GridOf(atAllocation, "GridReal")), FromUtf8("R0=... R1=... R2=..."));
+  d.ShowOutputs = true;
+  VariablesDialog atTheEnd(ComposeVarsView(d));
+  QCOMPARE(NamedValuesOf(*GridOf(atTheEnd, "GridInt")), FromUtf8("I0=... I1=7"));
+  QCOMPARE(NamedValuesOf(*GridOf(atTheEnd, "GridReal")), FromUtf8("R0=2.5 R1=... R2=0.333333"));
 }
 
 void MemoryViewsTest::varsViewSizes_data() {
@@ -316,6 +352,30 @@
   QCOMPARE(m->Cell(7, 2).Text, FromUtf8("27"));
 }
 
+void MemoryViewsTest::tableValuesByPhase_data() {
+  QTest::addColumn<bool>("matrix");
+  QTest::addColumn<QString>("hidden");
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("vector") << false << FromUtf8("... / ... / ...") << FromUtf8("1.5 / ... / 3.5");
+  QTest::newRow("matrix") << true << FromUtf8("... ... / ... ... / ... ...") << FromUtf8("11 12 / 21 ... / 31 32");
+}
+
+// One element of the table is undefined. The table view withholds all values at allocation and at
+// the end shows "..." for that element alone; the input/output view does the latter in both phases.
+void MemoryViewsTest::tableValuesByPhase() {
+  QFETCH(bool, matrix);
+  QFETCH(QString, hidden);
+  QFETCH(QString, stored);
+  for (bool atEnd : {false, true}) {
+    SchemeData d = TableData(matrix, 3, matrix ? 2 : 1, "X", atEnd);
+    (matrix ? d.Matrs[0].At(2, 2) : d.Vects[0].At(2)) = UndefValue;
+    TableDialog table(TablesView(d));
+    QCOMPARE(TableValuesOf(*GridOf(table, "GridArr")), atEnd ? stored : hidden);
+    TableInputDialog put(ComposeOutPutView(d, 1, "Вывод.  Таблица  "_cp));
+    QCOMPARE(TableValuesOf(*GridOf(put, "GridArr")), stored);
+  }
+}
+
 void MemoryViewsTest::singleTableViewSizes_data() {
   QTest::addColumn<bool>("matrix");
   QTest::addColumn<int>("rows");
@@ -334,8 +394,7 @@
   QFETCH(bool, matrix);
   QFETCH(int, rows);
   QFETCH(int, cols);
-  SchemeData d = TableData(matrix, rows, cols);
-  d.ShowOutputs = false;
+  SchemeData d = TableData(matrix, rows, cols, "X", false);
   TableViewContent content = ComposeOutPutView(d, 1, "Ввод.  Таблица  "_cp);
   TableInputDialog form(content);
   QCOMPARE(form.windowTitle(), FromUtf8("Ввод.  Таблица  \"X\""));
